The account tests store one REST authorization for one blog, then look up another blog that has none. They don't check that a renewed authorization replaces the old one, or that two blogs' authorizations coexist. They also never store an account password. Please cover these cases, including passwords per login and after the project is reopened, since a mix-up would send the wrong credentials to a site.

The keychain checks in AuthorizationsAreKeptAsJSONPerSite stop after one successful store. The authorization holding token-1 is stored for blog 123 and read back, and a lookup for blog 456 gives nullopt. That proves a blog with no entry gets no answer, but two stored entries never exist side by side. An implementation that kept the first value and ignored later ones would still pass. The password is the account's other keychain item, and setPassword and password() deserve a round trip of their own.

For the authorizations I continue the existing test, because the store, the root and the login are already in place at that point. I store a renewed dictionary with token-2 for blog 123 and a different one with token-3 for blog 456, and only then read both back. Under the present lines the last answers are token-1 for 123 and nullopt for 456. With the new lines they are token-2 for 123 and token-3 for 456. Reading after both stores matters, since a read straight after each one would miss a second store overwriting the first. The existing nullopt check for 456 has to stay ahead of the new stores, because it is only true until 456 gets its own entry.

Passwords get a separate test, since they depend on the login and not on a blog, and a failure should say which of the two broke. It uses a FileKeychainStore in the test folder, so the system keychain is not touched. The account's interface says setPassword answers false when the login or the password is missing, so I check both refusals and then that password() is still nullopt. After that, editor stores password-1. Switching the login to author must give nullopt, author stores password-2, and switching back to editor must give password-1 again. An implementation that ignored the login would already fail at the first author lookup.

The last step reopens the project through accountReadFrom with an empty JSON object, so that no saved value is replaced. The login and the root should come back from the project file, and the keychain should answer password-1 for them. This pins down that the password is found from the saved values and not from something held only in the earlier account object. The test goes on with the account that accountReadFrom returns, because that helper replaces the fixture's project and account.

I leave out storing a second password for the same login. The interface says explicitly that authorizations are added or updated, but its wording for passwords is only that they are stored, so I would rather not pin down more than it promises. I also don't check the contents of the Error after a refusal, because the boolean result is what a caller acts on. Only the tests need to change, since these expectations describe what the account already promises.

@@ -179,6 +179,33 @@
     }
 }
 
+TEST_F(VornickWordPressAccountTests, PasswordsAreKeptPerLogin)
+{
+    ASSERT_TRUE(account);
+    // A keychain file inside the test folder, so nothing reaches the system keychain.
+    KeychainStore::setDefaultStore(std::make_shared<FileKeychainStore>(folder + "/Keychain.json"));
+    account->setRootURLString(u"https://wordpress.com");
+    Error error;
+    EXPECT_FALSE(account->setPassword(u"password-1", &error)) << "no login";
+    account->setLoginID(u"editor");
+    EXPECT_FALSE(account->setPassword(u"", &error)) << "no password";
+    EXPECT_EQ(account->password(), std::nullopt);
+
+    ASSERT_TRUE(account->setPassword(u"password-1", &error)) << error;
+    // Another login has its own password, and storing it leaves the first login's as it is.
+    account->setLoginID(u"author");
+    EXPECT_EQ(account->password(), std::nullopt);
+    ASSERT_TRUE(account->setPassword(u"password-2", &error)) << error;
+    EXPECT_EQ(account->password(), u"password-2");
+    account->setLoginID(u"editor");
+    EXPECT_EQ(account->password(), u"password-1");
+
+    // The login and root read back from the project file lead to the same password.
+    account = accountReadFrom("{}");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->password(), u"password-1");
+}
+
 TEST_F(VornickWordPressAccountTests, AuthorizationsAreKeptAsJSONPerSite)
 {
     ASSERT_TRUE(account);
@@ -202,6 +229,14 @@
     EXPECT_EQ(account->RESTAPIAuthorizationForBlogWithID(u"123"), authorization);
     // Another blog ID makes a different key, so its lookup is empty.
     EXPECT_EQ(account->RESTAPIAuthorizationForBlogWithID(u"456"), std::nullopt);
+    // Storing again for a blog replaces its authorization. Both blogs are read after both stores,
+    // so an entry overwritten by the other blog's would show.
+    Dictionary renewed { { u"access_token", Value(u"token-2") }, { u"token_type", Value(u"bearer") } };
+    Dictionary otherBlog { { u"access_token", Value(u"token-3") }, { u"token_type", Value(u"bearer") } };
+    ASSERT_TRUE(account->setRESTAPIAuthorization(renewed, u"123", &error)) << error;
+    ASSERT_TRUE(account->setRESTAPIAuthorization(otherBlog, u"456", &error)) << error;
+    EXPECT_EQ(account->RESTAPIAuthorizationForBlogWithID(u"123"), renewed);
+    EXPECT_EQ(account->RESTAPIAuthorizationForBlogWithID(u"456"), otherBlog);
     EXPECT_EQ(account->displayNameForWindowTitle(), u"editor @ wordpress.com");
 }
 
